CoCreateInstance on a registered server can lose that server's module when CoFreeUnusedLibraries runs before the creation has finished. The module should stay loaded until the creation answers. An object already made should still reach the caller if recording the module runs out of memory.

CreateFromServer loads the module, records it in LoadedServers(), and gives back the surplus loader reference when the module is already listed. Only then does it look up DllGetClassObject and create the object. From the moment serversLock is released, the creating thread holds no loader reference of its own and relies entirely on the list's single one. Until the factory or the object exists, a server probably answers S_OK from DllCanUnloadNow, so CoFreeUnusedLibraries can drop the entry and the module with it.

Take a server that is already listed, with a loader count of 1. Today LoadLibraryA raises the count to 2 and the FreeLibrary in the else branch brings it back to 1. A CoFreeUnusedLibraries at that point takes it to 0, and the ProcAddress call then works on an unloaded module. If the call keeps its own reference until the creation has answered, the same interruption only takes the count from 2 to 1. The module is then no longer listed, so the call adds it again and its reference becomes the list's. Without an interruption the entry is still there, the surplus is freed, and the count ends at 1 as before.

Holding serversLock during the creation would also close the gap, but a server that creates other objects from its own code would then deadlock. Simply holding an extra reference and freeing it at the end is not enough either: if the entry had been dropped meanwhile, that last FreeLibrary would unload the code of a live object. Recording the module after the creation avoids both problems. The creation steps go into a helper, so the factory is released before the bookkeeping starts, and failures such as CO_E_ERRORINDLL still leave the module listed.

The late push_back needs care, because running out of memory there must not hide an object that is already in `out`. I keep the creation's own answer in that case, where today the exception leaves CreateFromServer. The cost is that the unlisted reference keeps the module loaded for good. A test can pin the main case without threads by using a server whose CreateInstance calls CoFreeUnusedLibraries while DllCanUnloadNow still answers S_OK: the creation must succeed, and the object must stay usable.

@@ -67,31 +67,42 @@
   return status == ERROR_SUCCESS && size > 0 ? std::string(path, size - 1) : std::string();
 }
 
-// A module stays listed even when a later step fails, so a repeated attempt doesn't add a second
-// entry.
+// The caller holds a loader reference on `module` for the whole call.
+HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
+  auto getClassObject = ProcAddress<DllGetClassObjectFunction>(module, "DllGetClassObject");
+  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
+  tenvora::ComPtr<IClassFactory> factory;
+  RETURN_IF_FAILED(getClassObject(clsid, IID_IClassFactory, factory.put_void()));
+  return factory->CreateInstance(outer, iid, out);
+}
+
+// The module is listed after the creation, even a failed one. Until then this call's own loader
+// reference keeps it loaded, whatever CoFreeUnusedLibraries drops from the list meanwhile.
 HRESULT CreateFromServer(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
   const std::string path = ServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  // The lock is not held here, so a server that creates other objects from its own code can
+  // enter this function again without deadlock.
+  const HRESULT hr = CreateFromModule(module, clsid, outer, iid, out);
   {
     std::lock_guard<std::mutex> guard(serversLock);
     auto& servers = LoadedServers();
     if (std::find(servers.begin(), servers.end(), module) == servers.end()) {
-      servers.push_back(module);
+      // The object may exist already, so running out of memory here must not replace `hr`. The
+      // unlisted module then stays loaded for good.
+      tenvora::runtime::AnswerOutOfMemory(false, [&] {
+        servers.push_back(module);
+        return true;
+      });
     } else {
       // The loader counts every LoadLibraryA, and the surplus count would keep the module loaded
       // after the single FreeLibrary in CoFreeUnusedLibraries.
       FreeLibrary(module);  // one load per server is kept
     }
   }
-  // The lock is released by now, so a server that creates other objects from its own code can
-  // enter this function again without deadlock.
-  auto getClassObject = ProcAddress<DllGetClassObjectFunction>(module, "DllGetClassObject");
-  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  tenvora::ComPtr<IClassFactory> factory;
-  RETURN_IF_FAILED(getClassObject(clsid, IID_IClassFactory, factory.put_void()));
-  return factory->CreateInstance(outer, iid, out);
+  return hr;
 }
 
 }  // namespace
